The rules about older lines in the strategy list are kept twice. The readers state, field by field, how long a line must be to hold the field, while the check of part counts uses a separate hand-written list of the same lengths. Nothing ties the two together, so a new field can be readable while its lines are refused, or the reverse. Keep each field's rule in one place that both the check and the readers follow, and have the build fail if the writer's field count disagrees. Accepted lines, values read, defaults, error texts and saved lines must stay the same.

The rule for older lines is simple in principle: a field is read only when the line is long enough to come from a version that knew it. Today that rule is spread over the reader calls. Every reading method of `ListFields` takes a `shorter` argument, so `f.Int(14, 1, 13)` says that field 14 defaults to 1 and that lines of up to 13 parts predate it.

The same lengths appear a second time in `kListLineForms`, the array that `CheckListLine` searches for the count of parts. Its comment says that it holds each length at which the older-line rules change, counted with and without the empty part after the last bar. It is therefore derived data, but a person has to derive it. Nothing compares it with the arguments in the readers.

The two can drift apart in either direction. If someone adds a field with its own `shorter` value and forgets the array, the new full line has a count that the array lacks, and `CheckListLine` refuses a line the program has just written. `StrategyManager.cpp` calls `CheckListLine` and `ReadTraderLine` on the same parts, so the damage would show when the list is loaded. If someone changes the array alone, a line can pass the check while the readers still treat its last field as missing.

Before merging the two I have to be sure that the array really follows from the arguments. The distinct `shorter` values are `kOldestLine`, 13, 14, 17, 18, 19, 20, 21, 22 and 23. Taking each value and the value plus one, with `kOldestLine` being 8, gives 8, 9, 13, 14, 15 and then 17 through 24. Adding 2 for the name alone and 25 for the full line with its trailing empty part gives exactly the fifteen numbers in `kListLineForms`. The array holds no exception that a derivation would lose.

So I put the rule in one function, `LongestLineWithout`, which takes a field index and returns the longest line that predates the field. Fields up to 13 share `kOldestLine`, fields 14 and 15 give their index minus one, field 16 gives 17, and later fields give their own index. The case of 16 needs its own branch because the zigzag volatility is read only from lines that can also hold the zigzag time: both calls pass 17 today.

`IsListLineForm` then answers the question that the array answered. It accepts 2 and `kFieldCount + 1` directly, and otherwise loops over fields 1 to 23, looking for a rule equal to the count or one below it. The loop starts at 1 because the name has no age rule. I considered keeping the array and adding a compile-time comparison with the rules, but then every new field would still need two matching changes. Deriving the answer removes the second copy, and a search over 23 small integers per line costs nothing worth saving.

Another option is a table with a row for each field, holding index, length and perhaps the default. The defaults argue against it: some are constants, while others come from the card's controls and need rounding, so the readers would still have to supply them. The lengths also follow a short pattern that four return statements express more plainly than a long table. I therefore leave each default at its call and move only the length.

With the rule in one place, the `shorter` parameter disappears from `Float`, `Int`, `Rounded`, `Money`, `DateAt`, `Text` and `Reads`. A call now names the field and its default, for example `f.Int(14, 1)`. I prefer removing the parameter to giving it a default value, because an optional argument would let a call override the shared rule and bring the old problem back. A call left in the old form does not compile, so the conversion cannot be left half done.

The second test in `Reads`, `k < n`, has to stay. Take a line of 14 parts and field 14. The present code finds 14 > 13 true but 14 < 14 false, so `FPlInRuble` gets its default of 1. The new code gets 13 from `LongestLineWithout(14)` and makes the same two comparisons, so the result is again 1. Without the second test, `Convert` would index past the end of the vector.

A line of 15 parts shows the other side. Field 14 is read from its part, since 15 > 13 and 14 < 15, and field 15 defaults to 0 because part 15 does not exist. The check accepts 15 today because the array contains it, and afterwards because it is one more than the rule of field 15. A line of 16 parts is refused in both versions: the array has no 16, and no field has a rule of 15 or 16.

The empty trailing part deserves care, because it can count as a field. In a line of 9 parts, part 8 is the empty one after the last bar, and the delta is converted from that empty text instead of taking the card's value. `StringToFloat` documents an empty text as 0. This may look odd, but it is what such a line gives today, and the comparisons for field 8 keep their values, so I leave it alone.

The writer has its own count. `TraderLine` lists the fields in an array whose length is known only from its initialisers, and the comment after it says that splitting the line gives 25 parts. I add a `static_assert` that the array has `kFieldCount` entries. If a field is added to the writer but not to the constant, or the other way round, the build stops before any file is written. The assertion covers the count only, so two fields swapped in the writer would still compile, and a round-trip test remains the guard for order.

Adding a field later becomes a short job. Its author raises `kFieldCount`, adds a rule only if the index itself is not the right length, and extends the reader and the writer. With 25 fields, today's full line of 25 parts would still be accepted, because the rule of field 24 would be 24 and the check also takes one more than that. Existing files would therefore stay readable without anyone remembering to list the old length.

A test should pin the accepted counts from outside. For every count from 1 to 30 it can build parts with a valid name and an empty last part, and expect `CheckListLine` to accept exactly the fifteen counts above. A second test should read lines of 14, 15, 17 and 18 parts and compare the ruble and zigzag fields with their parts or defaults. A third should pass the output of `TraderLine` through splitting, `CheckListLine` and `ReadTraderLine`. All three describe present behaviour, so they should hold before and after the change.

@@ -25,12 +25,29 @@
 // Lines of up to this many parts predate the chart and hedger fields 1-13.
 constexpr int kOldestLine = 8;
 
-// The part counts of the lines the program's versions wrote: the name alone, each length
-// at which the older-line rules change, counted with and without the empty part after the
-// last bar (the rules were written for one count, the files hold the other), and the full
-// 24 fields.
-constexpr int kListLineForms[] = {2,  kOldestLine, 9,  13, 14, 15, 17, 18,
-                                  19, 20,          21, 22, 23, 24, 25};
+// Fields of a full line; the name is field 0.
+constexpr int kFieldCount = 24;
+
+// The longest line, in parts, that predates field k: only a line with more parts can hold the
+// field. Both the readers and IsListLineForm follow this rule. The name is in every line and has
+// no rule here.
+constexpr int LongestLineWithout(int k) {
+  if (k <= 13) return kOldestLine;
+  if (k <= 15) return k - 1;
+  if (k == 16) return 17;  // the zigzag volatility is read only together with its time, field 17
+  return k;
+}
+
+// True for the part counts of the lines the program's versions wrote: the name alone, each
+// length at which the older-line rules change, counted with and without the empty part after
+// the last bar (the rules were written for one count, the files hold the other), and the full
+// line.
+constexpr bool IsListLineForm(int n) {
+  if (n == 2 || n == kFieldCount + 1) return true;
+  for (int k = 1; k < kFieldCount; ++k)
+    if (n == LongestLineWithout(k) || n == LongestLineWithout(k) + 1) return true;
+  return false;
+}
 
 int RoundToInt(double value) {
   // NaN fails both comparisons below and throws too; the empty overflow message is replaced in
@@ -41,45 +58,42 @@
   return static_cast<int>(r);
 }
 
-// Reads field k when the line has more than `shorter` parts and has part k at all;
+// Reads field k when the line is longer than LongestLineWithout(k) and has part k at all;
 // otherwise the field keeps the default of the shorter lines.
 class ListFields {
  public:
   explicit ListFields(const std::vector<std::string>& parts) : parts_(parts) {}
 
-  // Example: a 15-part line reads Int(14, 1, 13) from its part, since 15 > 13 and 14 < 15, but
-  // Int(15, 0, 14) gives 0, since part 15 does not exist.
-  double Float(int k, double fallback, int shorter) const {
-    return Reads(k, shorter) ? Convert(k, [](std::string_view t) { return StringToFloat(t); })
-                             : fallback;
-  }
-  int Int(int k, int fallback, int shorter) const {
-    return Reads(k, shorter) ? Convert(k, [](std::string_view t) { return StringToInt(t); })
-                             : fallback;
+  // Example: a 15-part line reads Int(14, 1) from its part, since 15 > 13 and 14 < 15, but
+  // Int(15, 0) gives 0, since part 15 does not exist.
+  double Float(int k, double fallback) const {
+    return Reads(k) ? Convert(k, [](std::string_view t) { return StringToFloat(t); }) : fallback;
+  }
+  int Int(int k, int fallback) const {
+    return Reads(k) ? Convert(k, [](std::string_view t) { return StringToInt(t); }) : fallback;
   }
   // A whole number written with decimals ("5,00").
-  int Rounded(int k, double fallback, int shorter) const {
-    if (!Reads(k, shorter)) return RoundToInt(fallback);
+  int Rounded(int k, double fallback) const {
+    if (!Reads(k)) return RoundToInt(fallback);
     return Convert(k, [](std::string_view t) { return RoundToInt(StringToFloat(t)); });
   }
-  Currency Money(int k, int shorter) const {
-    if (!Reads(k, shorter)) return {};
+  Currency Money(int k) const {
+    if (!Reads(k)) return {};
     return Convert(k, [](std::string_view t) { return Currency::FromDouble(StringToFloat(t)); });
   }
-  Date DateAt(int k, int shorter) const {
-    return Reads(k, shorter) ? Convert(k, [](std::string_view t) { return StringToDate(t); })
-                             : kZeroDate;
-  }
-  std::string Text(int k, std::string fallback, int shorter) const {
-    return Reads(k, shorter) ? parts_[k] : fallback;
+  Date DateAt(int k) const {
+    return Reads(k) ? Convert(k, [](std::string_view t) { return StringToDate(t); }) : kZeroDate;
+  }
+  std::string Text(int k, std::string fallback) const {
+    return Reads(k) ? parts_[k] : fallback;
   }
 
  private:
-  bool Reads(int k, int shorter) const {
+  bool Reads(int k) const {
     const int n = static_cast<int>(parts_.size());
-    // Both tests are needed: `shorter` marks lines older than the field, and k < n guards against
-    // a line with too few parts.
-    return n > shorter && k < n;
+    // Both tests are needed: the first leaves out lines older than the field, and k < n guards
+    // against a line with too few parts.
+    return n > LongestLineWithout(k) && k < n;
   }
   template <typename F>
   auto Convert(int k, F convert) const -> std::invoke_result_t<F, std::string_view> {
@@ -102,13 +116,13 @@
 // 0. Mini is read only from lines of at least 19 parts.
 void ReadDeltaHedger(const ListFields& f, const DeltaHedgerControls& c, TDeltaHedgerParams& p) {
   p.FActive = 0;
-  p.FDelta = f.Float(8, c.delta, kOldestLine);
-  p.FDeviation = f.Float(9, c.deviation, kOldestLine);
-  p.FStep = f.Rounded(10, c.step, kOldestLine);
-  p.FExpDate = f.Text(11, c.expDate, kOldestLine);
-  p.FQtty = f.Int(12, RoundToInt(c.qtty), kOldestLine);
-  p.FAlgo = f.Int(13, c.algo, kOldestLine);
-  p.FMini = f.Int(18, 0, 18);
+  p.FDelta = f.Float(8, c.delta);
+  p.FDeviation = f.Float(9, c.deviation);
+  p.FStep = f.Rounded(10, c.step);
+  p.FExpDate = f.Text(11, c.expDate);
+  p.FQtty = f.Int(12, RoundToInt(c.qtty));
+  p.FAlgo = f.Int(13, c.algo);
+  p.FMini = f.Int(18, 0);
 }
 
 // Each field is read only from lines with more parts than its index. Otherwise it gets a fixed
@@ -116,11 +130,11 @@
 // off.
 void ReadMarketMaker(const ListFields& f, TMarketMakerParams& p) {
   p.FActive = 0;
-  p.FDeviation = f.Float(19, 3, 19);
-  p.FLimit = f.Float(20, 15, 20);
-  p.FTimeOut = f.Int(21, 5, 21);
-  p.FAlgo = f.Int(22, 0, 22);
-  p.FTimeIn = f.Int(23, 0, 23);
+  p.FDeviation = f.Float(19, 3);
+  p.FLimit = f.Float(20, 15);
+  p.FTimeOut = f.Int(21, 5);
+  p.FAlgo = f.Int(22, 0);
+  p.FTimeIn = f.Int(23, 0);
 }
 
 std::string TwoDecimals(double value) {
@@ -154,8 +168,7 @@
 
 void CheckListLine(const std::vector<std::string>& parts) {
   const int n = static_cast<int>(parts.size());
-  const bool known = std::find(std::begin(kListLineForms), std::end(kListLineForms), n) !=
-                     std::end(kListLineForms);
+  const bool known = IsListLineForm(n);
   // The count in the message leaves out the empty trailing part. Example: "a|b|" splits into 3
   // parts; 3 is no known form, so the message reports 2 fields.
   if (!known || !parts.back().empty())
@@ -173,19 +186,19 @@
   // Guards the call without CheckListLine; an empty parts vector gives an empty name and all
   // defaults.
   trader.FTraderName = parts.empty() ? std::string() : parts[0];
-  trader.FLeftZoom = f.Money(1, kOldestLine);
-  trader.FRightZoom = f.Money(2, kOldestLine);
-  trader.FAggregate = f.Int(3, 0, kOldestLine);
-  trader.FWhatIfDate = f.DateAt(4, kOldestLine);
-  trader.FWhatIfVolaty = f.Int(5, 0, kOldestLine);
-  trader.FExpProfileVisible = f.Int(6, 0, kOldestLine);
+  trader.FLeftZoom = f.Money(1);
+  trader.FRightZoom = f.Money(2);
+  trader.FAggregate = f.Int(3, 0);
+  trader.FWhatIfDate = f.DateAt(4);
+  trader.FWhatIfVolaty = f.Int(5, 0);
+  trader.FExpProfileVisible = f.Int(6, 0);
   ReadDeltaHedger(f, card.GetDeltaHedgerControls(), trader.DeltaHedgerParams);
-  trader.FPlInRuble = f.Int(14, 1, 13);
-  trader.FZigzagActive = f.Int(15, 0, 14);
+  trader.FPlInRuble = f.Int(14, 1);
+  trader.FZigzagActive = f.Int(15, 0);
   // Volatility and time are read only from lines of 18 parts or more; older ones take the card's
   // zigzag controls, with the time rounded.
-  trader.FZigzagVolaty = f.Float(16, card.GetZigZagVolaty(), 17);
-  trader.FZigzagTime = f.Int(17, RoundToInt(card.GetZigZagTime()), 17);
+  trader.FZigzagVolaty = f.Float(16, card.GetZigZagVolaty());
+  trader.FZigzagTime = f.Int(17, RoundToInt(card.GetZigZagTime()));
   ReadMarketMaker(f, trader.MarketMakerParams);
 }
 
@@ -219,6 +232,7 @@
                                 std::to_string(m.FTimeOut),
                                 std::to_string(m.FAlgo),
                                 std::to_string(m.FTimeIn)};
+  static_assert(std::size(fields) == kFieldCount, "the writer and the line rules must agree");
   std::string line;
   // The last field gets a bar too, so splitting gives 25 parts, the full form that CheckListLine
   // accepts.
